When a UTF-8 name or text has been cut in the middle of a character, as happens when it is stored in a field with a byte limit, the whole of it is displayed through a single-byte code page. One missing byte turns an otherwise good Russian title into gibberish.

Such text should read as UTF-8, with only the broken character marked as damaged, whether the cut is at the end or just before an ASCII character such as the dot of an extension. This applies where complete non-ASCII characters outnumber the broken ones. DisplayTextSources must still recover the exact bytes from the displayed text. Other text should read as it does today.

DisplayText makes an all-or-nothing decision. It asks IsValidUtf8 about the whole buffer, and a single position where Utf8SequenceLength returns 0 sends every non-ASCII byte through kCp1251High or kCp1252High. That is right for a name that really is windows-1251, but wrong for a UTF-8 name that has merely lost the end of one character.

Take "Песня" without its last byte: D0 9F D0 B5 D1 81 D0 BD D1. At the final D1, the check `end - p < len` compares 1 with 2, so Utf8SequenceLength returns 0 and IsValidUtf8 returns false. DisplayText then produces nine characters, one per byte. With the windows-1251 table, which this text probably gets, they begin with "Рџ". Four of the five letters were intact, and none of them is readable.

Text gets into this state wherever something limits it by bytes and not by characters. CutToChars does not split a valid sequence, so the program's own trimming is not the source. Names and texts written by other software carry no such promise. The cut need not be at the end of the buffer either, because a shortened stem can be followed by ".mp3".

The scanner has to distinguish three situations where it now knows two: a complete character, the beginning of a character that stops too early, and a byte where no character can start. I therefore let StepUtf8 return the number of bytes that fit together with a flag for completeness. A length of 0 means that nothing can start there.

An incomplete sequence has no finished code point, so the present test of `cp` against `min`, the surrogates and U+10FFFF cannot judge it. The same exclusions can be expressed as a narrower range for the second byte after E0, ED, F0 and F4. That accepts the same complete sequences as now. It also refuses an impossible beginning such as E0 80, where only E0 fits and the byte after it is not ASCII.

Loosening the test must not capture real single-byte text. "Café" in windows-1252 ends in E9, which is also a valid lead byte of a three-byte sequence, so the last byte looks exactly like a cut character. Two conditions guard against this. A cut must be followed by ASCII or by the end of the text, and complete multi-byte characters must outnumber the cuts. "Café" has one cut and no complete multi-byte character, so it still goes to the code pages.

The first condition matters for Cyrillic. In windows-1251 "Песня" is CF E5 F1 ED FF. CF could begin a sequence, but E5 cannot continue it and is not ASCII, so ReadsAsUtf8 answers Foreign at the first letter. The pair C0 AF, which the tests expect to read as "АЇ", is refused even earlier because C0 is no lead byte.

The majority condition is deliberately strict for very short text. One complete Cyrillic letter followed by one cut lead byte is a tie of 1 to 1, and it keeps its code page reading. With so little evidence either reading is a guess, and I prefer to leave the present result alone. ASCII characters do not count as evidence, since they look the same in all three encodings.

The next question is what to show for the broken character. U+FFFD is the obvious choice, but it discards the bytes, and DisplayTextSources exists to get from a displayed text back to the bytes behind it. With the present lines, the gibberish can at least be encoded back through the code page. Losing that would probably mean that a file with such a name could no longer be found from its displayed text.

So each byte of a cut character becomes a lone low surrogate, U+DC00 plus the byte, the same convention that Python uses for undecodable file names. Decoding valid UTF-8 never yields a lone surrogate, so the mark cannot be confused with real text. Qt probably draws it as a replacement glyph, which is worth one look in the running player. A cut character with two or three surviving bytes shows two or three marks, which agrees with CharCount, where each such byte counts as one.

For the example, ReadsAsUtf8 now finds four complete characters and one cut, and returns Cut. DecodeCutUtf8 gives "Песн" followed by U+DCD1, which is five QChars. With ".mp3" after the D1 the result is the same five followed by the extension, because the dot is ASCII.

On the way back, `text.toUtf8()` cannot represent a lone surrogate, so DisplayTextSources needs EncodeUtf8. It turns each mark into its byte and converts the stretches between marks as usual. It has to step over proper surrogate pairs, because the low half of an emoji can fall into the same range DC80 to DCFF. Text without marks is converted in one piece, exactly as now. The `add` lambda still compares DisplayText of the candidate with the text, so a text that contains such surrogates for some other reason is rejected if it does not read back. One consequence is that the old gibberish spelling of a cut name no longer leads back to its bytes, since DisplayText no longer produces it.

CutToChars and CharCount use the same scanner, so they move to StepUtf8 as well. They advance by the full length only when the character is complete, and by one byte otherwise. An incomplete sequence therefore still counts byte by byte, and their results stay the same. That matters because the playlist tests rely on a limit of 255 characters by this rule. The header comment, which promises windows-1251 for anything that is not valid UTF-8, becomes less exact and deserves a separate correction.

Tests should pin both directions. The nine-byte example should display as "Песн" plus U+DCD1, with and without ".mp3", and DisplayTextSources should return the original bytes for it. A three-byte character that is missing only its last byte should give two marks, and an emoji before a cut should survive the round trip. On the other side, "Caf\xe9", the windows-1251 "Песня.mp3" and the 1 to 1 tie should keep the readings they have today.

@@ -30,6 +30,11 @@
     0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+
+// A byte of a UTF-8 character that was cut short is shown as the lone low surrogate
+// kCutByte + byte (U+DC80..U+DCFF). Valid UTF-8 never decodes to one, so the byte can be
+// told from real text and read back.
+constexpr char16_t kCutByte = 0xDC00;
 
 // Bytes 0x80..0xFF that are letters in windows-1251 or in windows-1252, one bit each.
 struct HighLetters {
@@ -90,40 +95,90 @@
     return western == 0 && lone > 0 && latinWords > 0;
 }
 
-// Length of the valid UTF-8 sequence starting at p (at most end), or 0 when none starts there.
-int Utf8SequenceLength(const unsigned char *p, const unsigned char *end)
+// What UTF-8 has at one place of a text.
+struct Utf8Step {
+    int length; // bytes there that belong to one character, 0 when none can start there
+    bool whole; // false when the character lacks its last bytes
+};
+
+// The UTF-8 character starting at p (at most end), whole or cut short.
+Utf8Step StepUtf8(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char c = p[0];
-    int len;
-    char32_t min;
+    int needed;
     if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; min = 0x10000; }
-    else return 0;
-    if (end - p < len)
-        return 0;
-    char32_t cp = c & (0xFF >> (len + 1));
-    for (int i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
-}
-
-bool IsValidUtf8(const unsigned char *p, const unsigned char *end)
-{
+        return {1, true};
+    if (c >= 0xC2 && c <= 0xDF) needed = 2;
+    else if (c >= 0xE0 && c <= 0xEF) needed = 3;
+    else if (c >= 0xF0 && c <= 0xF4) needed = 4;
+    else return {0, false};
+    // The range of the second byte alone keeps out overlong forms, surrogates and
+    // everything above U+10FFFF, so a character cut after it is judged as strictly.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    else if (c == 0xED) high = 0x9F;
+    else if (c == 0xF0) low = 0x90;
+    else if (c == 0xF4) high = 0x8F;
+    int length = 1;
+    while (length < needed && p + length < end && p[length] >= low && p[length] <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == needed};
+}
+
+enum class Utf8Reading {
+    Foreign, // not UTF-8
+    Whole,   // valid UTF-8
+    Cut,     // UTF-8 in which some characters lack their last bytes
+};
+
+// How text reads as UTF-8. A single accented letter of a code page looks like a cut
+// character too ("Café"), so cuts are believed only before ASCII or the end of the text,
+// and only when whole characters beyond ASCII outnumber them.
+Utf8Reading ReadsAsUtf8(const unsigned char *p, const unsigned char *end)
+{
+    int whole = 0, cut = 0;
     while (p < end) {
-        const int len = Utf8SequenceLength(p, end);
-        if (len == 0)
-            return false;
-        p += len;
-    }
-    return true;
+        const Utf8Step step = StepUtf8(p, end);
+        if (step.length == 0)
+            return Utf8Reading::Foreign;
+        p += step.length;
+        if (!step.whole) {
+            if (p < end && *p >= 0x80)
+                return Utf8Reading::Foreign;
+            ++cut;
+        } else if (step.length > 1) {
+            ++whole;
+        }
+    }
+    if (cut == 0)
+        return Utf8Reading::Whole;
+    return whole > cut ? Utf8Reading::Cut : Utf8Reading::Foreign;
+}
+
+// Text that reads as Utf8Reading::Cut, each byte of a cut character as kCutByte + byte.
+QString DecodeCutUtf8(const unsigned char *p, const unsigned char *end)
+{
+    QString text;
+    const unsigned char *run = p; // start of the whole characters not yet decoded
+    const auto flush = [&] {
+        text += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
+    };
+    while (p < end) {
+        const Utf8Step step = StepUtf8(p, end);
+        if (step.whole) {
+            p += step.length;
+            continue;
+        }
+        flush();
+        for (int i = 0; i < step.length; ++i)
+            text += QChar(char16_t(kCutByte + *p++));
+        run = p;
+    }
+    flush();
+    return text;
 }
 
 } // namespace
@@ -131,9 +186,16 @@
 QString DisplayText(const char *data, qsizetype size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-    if (IsValidUtf8(p, p + size))
+    const auto *end = p + size;
+    switch (ReadsAsUtf8(p, end)) {
+    case Utf8Reading::Whole:
         return QString::fromUtf8(data, size);
-    const char16_t *high = ReadsAsWestern(p, p + size) ? kCp1252High : kCp1251High;
+    case Utf8Reading::Cut:
+        return DecodeCutUtf8(p, end);
+    case Utf8Reading::Foreign:
+        break;
+    }
+    const char16_t *high = ReadsAsWestern(p, end) ? kCp1252High : kCp1251High;
     QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype i = 0; i < size; ++i)
@@ -152,8 +214,8 @@
     const auto *end = begin + bytes.size();
     const unsigned char *p = begin;
     for (qsizetype n = 0; n < maxChars && p < end; ++n) {
-        const int len = Utf8SequenceLength(p, end);
-        p += len == 0 ? 1 : len;
+        const Utf8Step step = StepUtf8(p, end);
+        p += step.whole ? step.length : 1;
     }
     return bytes.left(p - begin);
 }
@@ -164,13 +226,34 @@
     const auto *end = p + bytes.size();
     qsizetype n = 0;
     for (; p < end; ++n) {
-        const int len = Utf8SequenceLength(p, end);
-        p += len == 0 ? 1 : len;
+        const Utf8Step step = StepUtf8(p, end);
+        p += step.whole ? step.length : 1;
     }
     return n;
 }
 
 namespace {
+
+// text in UTF-8, with the bytes of cut characters put back as DecodeCutUtf8 found them.
+QByteArray EncodeUtf8(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype run = 0; // start of the ordinary text not yet encoded
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate()) {
+            ++i; // the low half of a pair is no cut byte
+            continue;
+        }
+        const char16_t c = text[i].unicode();
+        if (c < kCutByte + 0x80 || c > kCutByte + 0xFF)
+            continue;
+        bytes += text.mid(run, i - run).toUtf8();
+        bytes += char(c - kCutByte);
+        run = i + 1;
+    }
+    bytes += text.mid(run).toUtf8();
+    return bytes;
+}
 
 // text in a single-byte code page; false when a character has no byte there.
 bool EncodeSingleByte(const QString &text, const char16_t (&high)[128], QByteArray *out)
@@ -199,7 +282,7 @@
         if (!sources.contains(bytes) && DisplayText(bytes) == text)
             sources.append(bytes);
     };
-    add(text.toUtf8());
+    add(EncodeUtf8(text));
     QByteArray bytes;
     if (EncodeSingleByte(text, kCp1251High, &bytes))
         add(bytes);
